The start-up tests that record store opens each wire a bootstrapper to its recorder by hand, and each gives the store path twice. They also declare the recorder after the bootstrapper, so it is destroyed first, although the recorder's own comment says it must outlive the bootstrapper's calls. The test for an unopenable store also spells out the same folder listing filter twice, and its before/after comparison only means something if the two agree. This shared set-up and the listing should each be stated once, with the recorder outliving its bootstrapper and every existing check kept as it is.

Four tests need a bootstrapper whose store opens are recorded, and each builds it by hand in the same three statements. They construct an AppBootstrapper from the defaults and a path, declare an OpenRecorder, and pass recorder.wrap with the path to setStoreOpener. The steps never vary; only the path expression does. That makes this wiring a good candidate for one shared place.

The path is the part that can go wrong. It goes once to the AppBootstrapper constructor and once to wrap, and nothing ties the two together. In the test that calls retry() before any start, the whole expression dir.filePath(QStringLiteral("Brisvane.sqlite")) is written out twice. If someone changes one of them to another file name, the code still compiles. The wrapped opener then opens a file other than the one the bootstrapper was constructed with, and probably no check points at the cause.

The order of the declarations is the second weakness. The comment on wrap says that the returned opener captures this, so the recorder must stay alive for as long as the bootstrapper can still call it. Yet each of these tests declares recorder after bootstrapper, and C++ destroys locals in reverse order. The recorder, with its mutex and its list, is therefore gone before the bootstrapper's destructor runs. In a passing test the run has already settled by then, so this does no harm, but the tests contradict the rule written beside them.

I want OpenRecorder to own the bootstrapper it records. A makeBootstrapper method takes the defaults and the path, constructs the AppBootstrapper, installs wrap(path) as its opener and returns a reference. The path is then a single argument. The owning member is declared after mutex, mirroring and onMainThread, so the bootstrapper is destroyed before the fields that its opener writes to. The defaults object is declared before the recorder in each test, so it still outlives the bootstrapper that refers to it.

I considered a subclass of AppBootstrapper that records its own opens. Its recording fields would be members of the derived class, so they would be destroyed before the base class destructor runs, which is the same order problem again. A larger fixture that also owns the temporary folder and the settings is another option. However, the unopenable-store test takes its listing after syncing the settings and before making the bootstrapper, and I prefer to leave that sequence readable in the test itself. Returning a reference also lets the tests keep the local names recorder and bootstrapper, so their checks need no rewording.

The folder listing is the other repetition. The unopenable-store test calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden before the run and writes the same filter again in the comparison after the failure. If the two filters drift apart, the comparison either fails for no good reason or, if both are narrowed, stops seeing some files. A small filesIn function that takes the QTemporaryDir holds the filter once, and the remark about dot-files belongs next to it.

Two examples show that the behaviour stays the same. For the path <temp>/Brisvane.sqlite, the present statements construct the bootstrapper with that path and install an opener built by wrap from that path; makeBootstrapper does both with its one argument, in the same order. For a folder that holds settings.conf and a file called .leftover, the present listing returns both names because of QDir::Hidden. filesIn(dir) uses the identical flags and returns the same two names, so a hidden file created by a failed run would still make the comparison fail.

The ownership does not solve everything. If a check fails while an open is still under way, the test function returns early, and a worker could still be inside the wrapped opener after both objects are gone. The bootstrapper's destructor probably does not wait for its worker, so that case stays as it is today. Waiting for the thread pool in the recorder would change how the tests behave, which goes beyond tidying the set-up. What improves is the order between the recorder and the bootstrapper themselves.

Some comments have to follow. The note on the mutex says that it guards both fields, which becomes unclear once the recorder has a third member, so it should name mirroring and onMainThread. The bootstrapper pointer needs no lock, since makeBootstrapper sets it on the test thread before start() is called. The method should also say that it is meant to be called once per recorder, because a second call would destroy the first bootstrapper and leave the earlier reference dangling.

No new test case is needed, because this only rearranges how the existing ones are set up. The recorded attempts, the readiness waits and the before/after listing go on pinning down the same behaviour. The includes already cover what the helpers use: std::unique_ptr comes from <memory>, and QDir and QTemporaryDir are used here already.

@@ -50,16 +50,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Wraps the standard opener, recording each attempt's options and thread.
+// Lists everything in the temporary folder, so that listings taken before and after a run can be
+// compared. Hidden adds dot-files to the listing, so they are compared too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Wraps the standard opener, recording each attempt's options and thread, and owns the
+// bootstrapper whose attempts it records.
 struct OpenRecorder
 {
-    // Guards both fields: the wrapped opener writes them on the bootstrapper's worker thread while
-    // the test thread reads them through attempts().
+    // Guards mirroring and onMainThread: the wrapped opener writes them on the bootstrapper's
+    // worker thread while the test thread reads the attempts through attempts().
     QMutex mutex;
     QList<bool> mirroring;
     // Set once if any attempt runs on qApp's thread and never reset, so a single attempt there is
     // enough to fail the check.
     bool onMainThread = false;
+    // Declared last, so that it is destroyed before the fields its opener writes to.
+    std::unique_ptr<AppBootstrapper> bootstrapper;
+
+    // Makes the bootstrapper over the store file at the path, with its open attempts recorded. The
+    // path is given once, so the bootstrapper and the wrapped opener always agree on it. Meant to
+    // be called once per recorder, which keeps the bootstrapper alive.
+    AppBootstrapper& makeBootstrapper(UserDefaults& defaults, const QString& path)
+    {
+        bootstrapper = std::make_unique<AppBootstrapper>(defaults, path);
+        bootstrapper->setStoreOpener(wrap(path));
+        return *bootstrapper;
+    }
 
     // The returned opener captures this, so the recorder must stay alive for as long as the
     // bootstrapper can still call it.
@@ -110,9 +130,8 @@
             earlier.save();
         }
         UserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
-        AppBootstrapper bootstrapper(defaults, storePath);
         OpenRecorder recorder;
-        bootstrapper.setStoreOpener(recorder.wrap(storePath));
+        AppBootstrapper& bootstrapper = recorder.makeBootstrapper(defaults, storePath);
 
         QStringList events;
         // Each progress value is paired with the phase current at that moment, so the list shows
@@ -183,9 +202,8 @@
         const QString storePath = dir.filePath(QStringLiteral("Brisvane.sqlite"));
         UserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
         defaults.setBool(QString::fromLatin1(AppBootstrapper::iCloudSyncEnabledKey), syncEnabled);
-        AppBootstrapper bootstrapper(defaults, storePath);
         OpenRecorder recorder;
-        bootstrapper.setStoreOpener(recorder.wrap(storePath));
+        AppBootstrapper& bootstrapper = recorder.makeBootstrapper(defaults, storePath);
         bootstrapper.start();
         QTRY_VERIFY(bootstrapper.isReady());
         QCOMPARE(recorder.attempts(), attempts);
@@ -232,11 +250,9 @@
         // Writing the settings now puts their file into the listing taken next, so the only
         // differences that can show up later are files a run creates.
         defaults.sync();
-        // Hidden adds dot-files to the listing, so they are compared too.
-        const QStringList filesWithSettings = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        AppBootstrapper bootstrapper(defaults, dir.filePath(storePath));
+        const QStringList filesWithSettings = filesIn(dir);
         OpenRecorder recorder;
-        bootstrapper.setStoreOpener(recorder.wrap(dir.filePath(storePath)));
+        AppBootstrapper& bootstrapper = recorder.makeBootstrapper(defaults, dir.filePath(storePath));
         bootstrapper.start();
         QTRY_VERIFY(bootstrapper.initializationError().has_value());
 
@@ -261,7 +277,7 @@
 
         // Nothing on disk was touched.
         QCOMPARE(readAll(dir.filePath(blocker)), garbage);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), filesWithSettings);
+        QCOMPARE(filesIn(dir), filesWithSettings);
 
         // A failure is left only by retry(): start() does nothing.
         bootstrapper.start();
@@ -290,9 +306,9 @@
     {
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
-        AppBootstrapper bootstrapper(defaults, dir.filePath(QStringLiteral("Brisvane.sqlite")));
         OpenRecorder recorder;
-        bootstrapper.setStoreOpener(recorder.wrap(dir.filePath(QStringLiteral("Brisvane.sqlite"))));
+        AppBootstrapper& bootstrapper =
+            recorder.makeBootstrapper(defaults, dir.filePath(QStringLiteral("Brisvane.sqlite")));
         // Before any start there is no failure, so retry() starts nothing, as hasStarted() shows
         // after the wait.
         bootstrapper.retry();
